Thumbnails drawn into a bitmap that is not square can come out too large. `FitThumbnail` looks only at whether the layout is wider than tall, so an 80 x 50 mm card in a 200 x 100 bitmap is scaled to the full width, becomes taller than the bitmap and gets a negative top offset. Choose the zoom from the proportions of the layout and the bitmap together, so that the layout fits both ways, to the whole percent that the zoom is rounded to, and is centred in the remaining space. Results for square bitmaps must stay exactly as they are.

`FitThumbnail` converts the layout size to design pixels at 4 per millimetre and then picks one of two branches. The first takes the zoom from the bitmap's width and centres the layout vertically. The second takes the zoom from the bitmap's height and centres it horizontally. The branch is chosen by `e / f > 1`, that is, by whether the layout is wider than tall. The bitmap's own shape plays no part in that choice.

That test is right only when the bitmap is square. In general, the side that limits the scale is the one that reaches the bitmap's edge first as the layout grows. This depends on how the layout's proportions compare with the bitmap's. For a square bitmap the bitmap's ratio is 1, so the present test happens to be the full comparison. For any other bitmap, a layout whose ratio lies between 1 and the bitmap's ratio takes the wrong branch, and so does a square layout in an upright bitmap.

An 80 x 50 mm card shows the effect. It is 320 x 200 design pixels, and in a 200 x 100 bitmap the present code takes the width branch because 320 / 200 is above 1. The zoom is 62.5, which `RoundPx` takes to 62 because it rounds halves to even, so the card is about 124 pixels high in a bitmap of 100. `topMm` becomes (100 - 125) / 2 / 4 = -3.125, so the card starts above the bitmap and also ends below it. With both proportions compared, the height decides: the zoom is 50, the card is 160 x 100 pixels, `topMm` is 0 and `leftMm` is (200 - 160) / 2 / 4 = 5.

The upright case fails in the same way. A 50 x 80 mm layout is 200 x 320 design pixels, and in a 100 x 200 bitmap it takes the height branch today. That gives zoom 62 and `leftMm` -3.125, with the sides cut off. The width should decide there, which gives zoom 50 and `topMm` 5. A fix that only caught wide layouts in low bitmaps would miss this half, so the condition itself has to change.

I want the comparison to be layout width over layout height against bitmap width over bitmap height, written as a cross multiplication. The guard above has already ensured that both layout sides are positive, but nothing there says the same of the bitmap. Multiplying avoids a division by a zero bitmap height. For a bitmap of size 0 x 0, both products are 0 and the height branch gives zoom 0 with no offsets, which are the same numbers that either branch gives today.

Square bitmaps must not move at all, because the tests call `FitThumbnail` with `QSize(200, 200)` and probably compare exact numbers. When the bitmap's sides are equal, both products carry the same factor, so the comparison reduces to whether the layout is wider than tall, exactly as now. I also keep the arithmetic inside the two branches in its present operand order, so that the doubles come out identical and not merely close.

The obvious alternative is to take the smaller of the two scales and compute both offsets from it. It is compact, but the offset along the filled side would then be the result of a subtraction and could be a tiny non-zero number instead of the plain 0 that the default member gives now. The order of multiplication and division would also change for the other offset. Keeping the two branches and correcting only the choice between them avoids both risks.

Equal proportions need a decision, since neither side is reached first. With a strict comparison they go to the height branch, as a square layout in a square bitmap does today. An 80 x 50 mm card in a 160 x 100 bitmap moves from the width branch to the height branch, but both give zoom 50 and zero offsets. The zoom is still rounded to a whole percent, so the drawn size can differ slightly from the exact fit. I leave that rounding alone, because changing it would alter the results for square bitmaps too.

The comparison now involves four lengths, so I put it in a small file-local function whose name says what it answers. I also give `e` and `f` names that say which side of the layout they hold, because the products are easy to get backwards with single letters. The comment above the branches states the old rule and has to describe the new one, with an example for each way a bitmap can differ from a square. The comment at the top of the file says that the card size alone decides the zoom and offsets, and that needs the bitmap's size as well.

A test should pin both failing examples with their zoom and both offsets, so that a swapped comparison is caught in either direction. A square layout in an upright bitmap is a useful third case: 50 x 50 mm in 100 x 200 gives zoom 100 and `leftMm` -12.5 today, and should give zoom 50 and `topMm` 12.5. The cases with a 200 x 200 bitmap should pass untouched. The signature and `ThumbnailFit` stay as they are, so the callers that pass a bitmap to `DrawLayoutThumbnail` need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders a layout file into the caller's bitmap as a small framed picture. The file is loaded
- * first, its first line supplies the card size, and that size decides the zoom and offsets. The
- * print engine then draws through a job whose canvas is a painter on the bitmap. Early failures
- * return a list with one text; after that the job's own problem list is the result.
+ * first, its first line supplies the card size, and that size together with the bitmap's decides
+ * the zoom and offsets. The print engine then draws through a job whose canvas is a painter on the
+ * bitmap. Early failures return a list with one text; after that the job's own problem list is the
+ * result.
  */
 #include "thumbnails.h"
 
@@ -19,26 +20,42 @@
 
 #include <QPainter>
 
+namespace {
+
+// Whether a layout that grows in proportion reaches the bitmap's full width before its full height.
+// This is layoutWidth / layoutHeight > bitmapWidth / bitmapHeight, multiplied out so that a bitmap
+// without height divides nothing. Equal proportions reach both at once and give false.
+bool ReachesWidthFirst(double layoutWidth, double layoutHeight, double bitmapWidth, double bitmapHeight)
+{
+    return layoutWidth * bitmapHeight > layoutHeight * bitmapWidth;
+}
+
+} // namespace
+
 ThumbnailFit FitThumbnail(double widthMm, double heightMm, QSize bitmap)
 {
     ThumbnailFit fit;
-    const double e = RoundPx(widthMm * 4);
-    const double f = RoundPx(heightMm * 4);
+    const double layoutWidth = RoundPx(widthMm * 4);
+    const double layoutHeight = RoundPx(heightMm * 4);
     // Without a positive size there is nothing to divide by, so the default fit stays: zoom 100
     // and no offsets.
-    if (e <= 0 || f <= 0)
+    if (layoutWidth <= 0 || layoutHeight <= 0)
         return fit;
     const double bw = bitmap.width();
     const double bh = bitmap.height();
-    // A layout wider than tall fills the bitmap's width and is centred vertically; others fill the
-    // height. Example: 80 x 50 mm is 320 x 200 design pixels, so a 160 x 160 bitmap gives zoom 50
-    // and topMm (160 - 100) / 2 / 4 = 7.5.
-    if (e / f > 1) {
-        fit.zoom = RoundPx(bw / e * 100);
-        fit.topMm = (bh - f * bw / e) / 2 / 4;
+    // A layout wider in proportion than the bitmap fills the bitmap's width and is centred
+    // vertically; others fill the height and are centred horizontally. The layout's shape alone
+    // does not decide this, because the bitmap need not be square.
+    // Examples: 80 x 50 mm is 320 x 200 design pixels. A 160 x 160 bitmap is filled in width, with
+    // zoom 50 and topMm (160 - 100) / 2 / 4 = 7.5. A 200 x 100 bitmap is filled in height, with
+    // zoom 50 and leftMm (200 - 160) / 2 / 4 = 5. The upright 50 x 80 mm fills a 100 x 200 bitmap
+    // in width, with zoom 50 and topMm (200 - 160) / 2 / 4 = 5.
+    if (ReachesWidthFirst(layoutWidth, layoutHeight, bw, bh)) {
+        fit.zoom = RoundPx(bw / layoutWidth * 100);
+        fit.topMm = (bh - layoutHeight * bw / layoutWidth) / 2 / 4;
     } else {
-        fit.zoom = RoundPx(bh / f * 100);
-        fit.leftMm = (bw - e * bh / f) / 2 / 4;
+        fit.zoom = RoundPx(bh / layoutHeight * 100);
+        fit.leftMm = (bw - layoutWidth * bh / layoutHeight) / 2 / 4;
     }
     return fit;
 }
